A caller that wants everything from some point on in an image, such as levels 2 and up or the part right of column 192, has to work out the remaining count for getSlice() and getRegion() by hand. String already reads a length of Maxu32 as "up to the end", but here that value is only a huge literal count. Let a slice count or region extent of Maxu32 run from its base to the end of the image. The raw setData() and getData() copies should accept such slices too, still touching only the base sub-resource. Ordinary counts keep their meaning.

getSlice() and getRegion() take their ranges as a base and a count, and both use the count exactly as it is written. The usual request "from here to the end" therefore needs a subtraction at the call site: image_mipmaps minus the first level, or the width minus the x origin. That arithmetic is easy to get wrong, and it is repeated for faces, layers, levels and three extents. The program already has a convention for this case, because a String length of Maxu32 means "up to the terminator" and AtomicArray::remove() reads Maxu32 as "to the end".

A 256x256 image with 9 levels shows the present behaviour. For Slice(0, 1, 0, 1, 2, Maxu32), the whole-image test in getSlice() fails because slice.mipmap is 2, and check() then receives 4294967295 as the level count. The image stores its level count in 16 bits, so no image can have that many levels, and check() probably refuses the slice. The caller then gets an empty image and the "can't get slice" line, although the intention was clear.

I want to turn an open count into a real one at the entrance of each function, before anything else looks at it. A small function, get_closed_count(), takes the base, the count and the size of the dimension. It returns size minus base when the count is Maxu32 and the base lies inside, and the count unchanged otherwise. For the slice above it gives 9 - 2 = 7 levels. getSlice() then creates a 64x64 image with a mip chain and copies levels 2 to 8 into it, exactly as it does for a caller who writes 7.

The conversion has to come before the helpers that pick the type and the flags. get_slice_type() tests slice.faces <= 1 to decide whether a cube slice becomes a 2D image. An open count starting at face 5 stands for one face, but as a raw number it is far above 1 and would give a cube. get_slice_flags() probably judges the level count in the same way, so an open count starting at the last level must already be 1 when it gets there. Closing the slice first settles both without touching either function.

I considered clamping every count to what is left, which would make Maxu32 work as a side effect. That would also accept an explicit count of 8 from level 2 of 9, which is a mistake in the caller and should still go to check() as written. Zero as the "rest" value is no better: getRegion() tests that the extents are above zero, and zero is a likely result of a wrong computation. Separate overloads for open ranges would need declarations in the header, and they would multiply with the number of dimensions. One reserved value that the program already uses for this purpose is the smallest option.

A base at or past the end needs a decision, because nothing is left to take. I leave the count at Maxu32 in that case, so check() receives the same arguments as today and its answer doesn't change. Returning 0 instead would make the result depend on how check() treats an empty range. It would also put a number into the failure that the caller never passed.

getRegion() needs more care, because the remaining width depends on the level. The result is created with the region's own size, and the copy maps its first level to slice.mipmap, so the extents are in texels of the slice's first level. An open extent must be measured against that level. On the 256x256 image, level 2 is 64 texels wide, so an open width from x = 48 should give 16 texels there. Measuring against level 0 would give 208, which is wider than the whole level. That copy() reads the region at the source level still has to be confirmed in its code, but the way the result is sized only makes sense that way.

That raises an ordering problem, since getSize() must not receive a level that the image doesn't have, and the slice is only checked later. Moving check(slice) ahead of check(region, 0) would change which of the two reports first when both are wrong. Instead, I pass level 0 to getSize() when the level index is out of range. The value is harmless in that case, because the slice is still refused afterwards, either in getRegion() itself or in the getSlice() it forwards to.

At level 0 the region case works out simply. With Region(Origin(192, 128, 0), Size(Maxu32, Maxu32, 1)) on the 256x256 image, the present code hands the extents to check(). Size::inside() adds in 64 bits, so 192 + 4294967295 is far above 256 and the region doesn't fit. With the closed extents the region is 64 texels wide and 128 high, and it goes through the same create() and copy() calls as an explicit one.

The whole-image shortcut in getRegion() must compare the closed region. A fully open region at the origin, combined with a slice that starts at level 0, then equals the image's size and is forwarded to getSlice(). If the slice starts at a higher level, the closed extents are smaller than the image, so the shortcut doesn't apply and the ordinary copy takes that whole level. The trimming of the level count with min() also works on the closed slice, so an open count is limited to the chain of the region, just as a written count is.

setData() and the raw getData() copy one sub-resource, the slice's base, so the counts don't affect what is transferred. Both still pass the slice through the check in get_data_rows(), and it would be odd if a slice that getSlice() accepts were refused there. get_data_rows() can close the counts right after it has established that the image is allocated. The closed slice must also reach the getData() overload that yields the address, because that overload probably checks its argument as well. For this reason get_data_rows() changes the slice in place, and each of the two callers hands it a local copy.

Existing callers are not affected as long as none of them passes Maxu32 as a count or an extent. The texture upload passes 1 for all three counts, the TGA writer does the same, and the ICO reader takes its extents from header fields. One consequence deserves mention: a caller whose own subtraction underflows to exactly Maxu32 now gets the rest of the image instead of a failure. The String convention carries the same risk, and other underflowed values are still passed on as they are.

Tests should compare open and explicit requests directly. Slice(0, 1, 0, 1, 2, Maxu32) and the same slice with 7 levels should compare equal on a 9-level image, and a slice with all counts open from base 0 should equal the source. An open level count from the last level should give a single-level image, and an open face count from face 5 of a cube should give a 2D image. For regions, I would test the open width at level 0 and again with a slice that starts at a higher level, since that pins down which level is measured.

The refusals need cases too: an open count whose base equals the number of levels, and an explicit count that is one too large, should both still give an empty image. For the raw copies, a setData() call with open layer and level counts on an image with several layers should change the base sub-resource and leave the bytes of the others alone. Reading the base back through getData() with the same open slice should then return the bytes that were written.

@@ -1,6 +1,9 @@
 // New images cut out of an image (slices, regions, one component), the
 // ordering of images, raw sub-resource copies to and from caller memory, and
 // the memory an image uses.
+//
+// A slice count or a region extent of Maxu32 is open: it runs from its base to
+// the end of the image.
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -8,6 +11,31 @@
 #include "PelkImage.h"
 
 namespace Pelk {
+
+	// Maxu32 leaves a range open, as a length of Maxu32 does in String: the range then runs from
+	// its base to the end, so base 2 of 9 levels gives 9 - 2 = 7. A base at or past the end leaves
+	// nothing to take; the count is handed on unchanged then, and check() has to refuse it.
+	static uint32_t get_closed_count(uint32_t base, uint32_t count, uint32_t size) {
+		return (count == Maxu32 && base < size) ? size - base : count;
+	}
+
+	// Closes each count on its own, so Slice(0, Maxu32, 3, 1, 0, Maxu32) is every face and level
+	// of layer 3. The two functions after these helpers look at the number of faces and levels,
+	// so they need a closed slice: an open count of one face would look like many.
+	static Slice get_closed_slice(const Image &image, const Slice &slice) {
+		uint32_t faces = get_closed_count(slice.face, slice.faces, image.getFaces());
+		uint32_t layers = get_closed_count(slice.layer, slice.layers, image.getLayers());
+		uint32_t mipmaps = get_closed_count(slice.mipmap, slice.mipmaps, image.getMipmaps());
+		return Slice(slice.face, faces, slice.layer, layers, slice.mipmap, mipmaps);
+	}
+
+	// The size is that of the level in which the region lies.
+	static Region get_closed_region(const Size &size, const Region &region) {
+		uint32_t width = get_closed_count(region.x, region.width, size.width);
+		uint32_t height = get_closed_count(region.y, region.height, size.height);
+		uint32_t depth = get_closed_count(region.z, region.depth, size.depth);
+		return Region(region.getOrigin(), Size(width, height, depth));
+	}
 
 	// a cube slice of at most one face is a 2D image
 	static Image::Type get_slice_type(const Image &image, const Slice &slice) {
@@ -27,15 +55,20 @@
 		// An empty source gives an empty result without an error message; the failures further
 		// down are logged.
 		if(image_data == nullptr) return ret;
-		if(slice.face == 0 && slice.faces == image_faces && slice.layer == 0 && slice.layers == image_layers && slice.mipmap == 0 && slice.mipmaps == image_mipmaps) {
+		// Closed before the comparison, so a slice with every count open from base 0 is the whole
+		// image as well.
+		const Slice range = get_closed_slice(*this, slice);
+		if(range.face == 0 && range.faces == image_faces &&
+			range.layer == 0 && range.layers == image_layers &&
+			range.mipmap == 0 && range.mipmaps == image_mipmaps) {
 			ret.copy(*this);
 			return ret;
 		}
 		// The order matters: check() has to accept the slice before its mipmap index reaches
 		// getSize(). The result takes the size of the slice's first level, so level 2 of a 256x256
 		// image gives a 64x64 one.
-		if(!check(slice) || !ret.create(get_slice_type(*this, slice), image_format, getSize(slice.mipmap), slice.layers, get_slice_flags(*this, slice)) ||
-			!ret.copy(*this, Slice(), slice)) {
+		if(!check(range) || !ret.create(get_slice_type(*this, range), image_format, getSize(range.mipmap), range.layers, get_slice_flags(*this, range)) ||
+			!ret.copy(*this, Slice(), range)) {
 			Log::printf(Log::Error, "Image::getSlice(): can't get slice from %s image\n", getDescription().get());
 			// The copy can fail after create() has succeeded, so the half-made image is dropped
 			// and the caller gets an empty one.
@@ -44,17 +77,26 @@
 		return ret;
 	}
 
+	// The region is in texels of the slice's first level, which becomes the first level of the
+	// result. Open extents are measured there: an open width from x = 48 is 208 texels at level 0
+	// of a 256x256 image and 16 texels at its level 2, which is 64 wide.
 	Image Image::getRegion(const Region &region, const Slice &slice) const {
 		Image ret;
 		if(image_data == nullptr) return ret;
-		if(region.x == 0 && region.y == 0 && region.z == 0 && region.width == image_width && region.height == image_height && region.depth == image_depth) return getSlice(slice);
-		bool ok = (region.width > 0 && region.height > 0 && region.depth > 0 && check(region, 0) && check(slice));
+		const Slice range = get_closed_slice(*this, slice);
+		// The slice isn't checked yet, and getSize() must not get a level that the image doesn't
+		// have. Level 0 stands in for such a level; the slice is refused further down.
+		uint32_t level = (range.mipmap < image_mipmaps) ? range.mipmap : 0;
+		const Region area = get_closed_region(getSize(level), region);
+		if(area.x == 0 && area.y == 0 && area.z == 0 &&
+			area.width == image_width && area.height == image_height && area.depth == image_depth) return getSlice(range);
+		bool ok = (area.width > 0 && area.height > 0 && area.depth > 0 && check(area, 0) && check(range));
 		// A failed check skips create(), and the copy below then never asks an uncreated image for
 		// its level count. With full chains, a 64x64 region has 7 levels, so a 9-level slice of a
 		// 256x256 image is trimmed to 7.
-		ok = (ok && ret.create(get_slice_type(*this, slice), image_format, region.getSize(), slice.layers, get_slice_flags(*this, slice)));
+		ok = (ok && ret.create(get_slice_type(*this, range), image_format, area.getSize(), range.layers, get_slice_flags(*this, range)));
 		// a smaller region has a shorter chain: the levels beyond it are left out
-		if(!ok || !ret.copy(*this, Origin(), region, Slice(), slice.setMipmap(slice.mipmap, min(slice.mipmaps, ret.getMipmaps())))) {
+		if(!ok || !ret.copy(*this, Origin(), area, Slice(), range.setMipmap(range.mipmap, min(range.mipmaps, ret.getMipmaps())))) {
 			Log::printf(Log::Error, "Image::getRegion(): can't get region from %s image\n", getDescription().get());
 			ret.clear();
 		}
@@ -101,11 +143,14 @@
 	/*
 	 */
 	// rows of one sub-resource: depth slices one after another, block rows for block formats
-	static bool get_data_rows(const Image &image, const char *name, const Slice &slice, uint32_t alignment, size_t stride, size_t &row_size, size_t &caller_stride, size_t &rows) {
+	// The slice is changed in place: its open counts are closed, and the caller goes on with it.
+	static bool get_data_rows(const Image &image, const char *name, Slice &slice, uint32_t alignment, size_t stride, size_t &row_size, size_t &caller_stride, size_t &rows) {
 		if(!image.isAllocated()) {
 			Log::printf(Log::Error, "Image::%s(): image is not allocated\n", name);
 			return false;
 		}
+		// Only the base sub-resource is copied, so the counts matter to check() alone.
+		slice = get_closed_slice(image, slice);
 		if(!image.check(slice)) {
 			Log::printf(Log::Error, "Image::%s(): invalid slice\n", name);
 			return false;
@@ -130,13 +175,15 @@
 	// The source must hold src_stride * (rows - 1) + row_size bytes: 3 rows of 12 bytes at stride
 	// 16 need 44, as padding after the last row isn't read.
 	bool Image::setData(const void *src, const Slice &slice, uint32_t alignment, size_t stride) {
+		// a copy, in which get_data_rows() closes the open counts
+		Slice range = slice;
 		size_t row_size, src_stride, rows;
-		if(!get_data_rows(*this, "setData", slice, alignment, stride, row_size, src_stride, rows)) return false;
+		if(!get_data_rows(*this, "setData", range, alignment, stride, row_size, src_stride, rows)) return false;
 		if(src == nullptr) {
 			Log::printf(Log::Error, "Image::setData(): invalid data\n");
 			return false;
 		}
-		uint8_t *dest = getData(slice);
+		uint8_t *dest = getData(range);
 		const uint8_t *s = static_cast<const uint8_t*>(src);
 		for(size_t y = 0; y < rows; y++) memcpy(dest + row_size * y, s + src_stride * y, row_size);
 		return true;
@@ -145,15 +192,17 @@
 	// Mirror of setData(): image rows are packed, caller rows lie dest_stride apart, and padding
 	// bytes between them keep their old contents.
 	bool Image::getData(void *dest, const Slice &slice, uint32_t alignment, size_t stride) const {
+		// a copy, in which get_data_rows() closes the open counts
+		Slice range = slice;
 		size_t row_size, dest_stride, rows;
-		if(!get_data_rows(*this, "getData", slice, alignment, stride, row_size, dest_stride, rows)) return false;
+		if(!get_data_rows(*this, "getData", range, alignment, stride, row_size, dest_stride, rows)) return false;
 		if(dest == nullptr) {
 			Log::printf(Log::Error, "Image::getData(): invalid data\n");
 			return false;
 		}
 		// The single-argument overload yields the address of the sub-resource; this isn't
 		// recursion.
-		const uint8_t *src = getData(slice);
+		const uint8_t *src = getData(range);
 		uint8_t *d = static_cast<uint8_t*>(dest);
 		for(size_t y = 0; y < rows; y++) memcpy(d + dest_stride * y, src + row_size * y, row_size);
 		return true;
